The tests for the global settings file check that an unknown key survives loading, but not that it survives a save, so settings written by a newer version could be lost unnoticed. Please cover that, including a nested value and a second load and save. Also check that restoring the defaults forgets such keys and writes nothing until the next save, and that a switch stored as a number is read while values of an unsuitable kind give their defaults. The first-start and unreadable-file tests should check every setting, and that files are kept aside only when unreadable.

The gap I want to close is the journey of a file's content through a save. The present test for a partial file has a comment saying that one of its keys is unknown, and it compares the bytes after loading. That comparison proves that loading does not rewrite the file. It says nothing about what a later `save` does with the unknown key.

The class makes a promise here: `fileDictionary` exists so that a save keeps the keys this version does not know. `restoreDefaults` makes the opposite promise, that nothing of the file is kept. The two belong together, because an implementation that breaks either one would still look correct in a test that only uses known keys.

The present saving test checks the written value against a dictionary with entries such as `skinIndex` 2 and `languageStr` "ja", all of them settings of the class. If `save` wrote only the mapped fields and ignored `fileDictionary`, that comparison would still succeed. Someone who goes back to an older version and flips one switch would then lose the newer version's settings without any test failing.

I therefore add one input, `newerVersionFile`, with `languageStr` "de", `skinIndex` 1, an unknown string `theme` and an unknown dictionary `window` that holds `width` 800. The nested dictionary matters because a save that copies only flat values would pass with `theme` alone. Both the save test and the restore test start from this input, so it is a constant beside `defaultsFile`.

For the save test, loading that file, setting `tipsEnable` to true and saving must give the four switches with only `tipsEnable` true, `skinIndex` 1, `languageStr` "de", `theme` "dark" and the `window` dictionary intact. A save limited to the mapped fields would drop the last two entries and fail the new comparison, whereas nothing in the present saving test would notice.

I then load the file again, save it unchanged and compare it with the same expected value. The first save works from a dictionary read from the handwritten input, while the second works from a file that the program wrote itself. Keys lost at that second step would be just as lost for the user, and the extra check costs two statements.

For the restore test I use the same input. After `restoreDefaults` the object must hold the settings of a first start, and the file must still contain the exact bytes of `newerVersionFile`, since restoring only assigns a fresh object. After `save` the file must equal `defaultsFile` byte for byte. If the old dictionary stayed behind, `theme` and `window` would appear in the output and the comparison would fail.

The third area is how values of an unexpected kind are read. The mapper accepts an integer for a boolean field and leaves a field alone when the value's kind does not fit it. I pin this at the level of the settings file, because a handwritten file or one from another tool can easily contain such values, and one bad entry should not spoil the good ones.

The example input stores `kjjEnable` as the integer 1, `tipsEnable` as the string "YES", `skinIndex` as the string "2" and `languageStr` as the integer 1, with a normal true for `wheelEnable`. The expected result is `kjjEnable` true, `tipsEnable` false, `skinIndex` 0, no `languageStr` and `wheelEnable` true. The string "2" is the interesting one: it looks like a number, but it is not converted. The file still parses, so its bytes must stay as they were.

Several tests now need to ask whether an object holds the defaults. At present the first-start test joins the four switches with `||` in one assertion, so a failure does not say which switch is wrong, and the unreadable-file test looks at `tipsEnable` alone. A fixture helper, `expectDefaults`, checks each switch separately, then `skinIndex` and `languageStr`. The first-start test loses no check by using it, and the unreadable-file test gains the settings it skipped.

Reading the written file back is also needed in more than one test, so I move it into `savedValue`. It reports a failed read together with the error text and then returns a null `Value`. That value cannot equal a dictionary, so the comparison fails too and never dereferences an empty result. I considered comparing bytes instead, as with `defaultsFile`, but for these tests the content matters and not its layout, and the saving test already explains that choice in its comment.

The copies kept aside deserve both sides of the check. The present test expects exactly one copy after an unreadable file. I add that the next load gives the defaults again and leaves the count at one, because the file at the path is now readable. The first-start and partial-file tests additionally expect no copy at all, so a loader that puts good files aside would be caught.

The saving test ends by loading the file again, but it examines only `wheelEnable`. Since it also stores `skinIndex` 2 and `languageStr` "ja", I check all three on the object that is read back. The comparison of the written value shows that the file is right, and the reread shows that those values come back into the fields.

I leave out two cases on purpose. One is a property list whose root is not a dictionary, and the other is clearing a `languageStr` that the file already held. How the loader and the save treat these still has to be checked in their implementation, and I do not want to fix a guess as the expected behaviour. The program itself stays as it is, and the comment at the top of the tests grows to mention the unknown keys and `restoreDefaults`.

@@ -2,7 +2,8 @@
  * Tests the global settings file that loadOrCreate reads or creates in the fake platform's
  * settings folder. On first start, or when the file is unreadable (it is then kept aside), the
  * defaults are written. A partial file is read with its gaps filled and is not rewritten. save
- * writes every switch, and a failed save leaves whatever occupies the path.
+ * writes every switch and keeps the keys this version does not know, until restoreDefaults forgets
+ * them. A failed save leaves whatever occupies the path.
  */
 #include "prefs/MPrefGlobalSetting.h"
 #include "common/core/PropertyList.h"
@@ -43,6 +44,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The settings file as a value. One that cannot be read fails the test and gives a null value,
+    // which equals no dictionary.
+    Value savedValue()
+    {
+        const lv::Result<Value> written = lv::PropertyList::readFile(path());
+        EXPECT_TRUE(written.ok()) << written.error().toStdString();
+        return written.ok() ? *written : Value();
+    }
+
+    // Checks each setting on its own, so a failure names the one that is off.
+    static void expectDefaults(const MPrefGlobalSetting& setting)
+    {
+        EXPECT_FALSE(setting.kjjEnable);
+        EXPECT_FALSE(setting.tipsEnable);
+        EXPECT_FALSE(setting.wheelEnable);
+        EXPECT_FALSE(setting.pressureEnable);
+        EXPECT_EQ(setting.skinIndex, 0);
+        // languageStr is an optional that stays disengaged when no file supplies it.
+        EXPECT_FALSE(setting.languageStr);
+    }
+
     lv::platform::FakePlatform platform;
 };
 
@@ -65,6 +87,14 @@
 </plist>
 )";
 
+// A file with two keys this version does not know, one of them a whole dictionary.
+const QByteArray newerVersionFile = R"(<plist version="1.0"><dict>
+    <key>languageStr</key><string>de</string>
+    <key>skinIndex</key><integer>1</integer>
+    <key>theme</key><string>dark</string>
+    <key>window</key><dict><key>width</key><integer>800</integer></dict>
+    </dict></plist>)";
+
 TEST_F(MPrefGlobalSettingTest, TheFileLivesInTheSettingsFolder)
 {
     EXPECT_EQ(MPrefGlobalSetting::getFilePath(), path());
@@ -74,10 +104,9 @@
 {
     const auto setting = MPrefGlobalSetting::loadOrCreate();
     ASSERT_TRUE(setting);
-    EXPECT_FALSE(setting->kjjEnable || setting->tipsEnable || setting->wheelEnable || setting->pressureEnable);
-    EXPECT_EQ(setting->skinIndex, 0);
-    // languageStr is an optional that stays disengaged when no file supplies it.
-    EXPECT_FALSE(setting->languageStr);
+    expectDefaults(*setting);
+    // There was no file, so there is nothing to keep aside.
+    EXPECT_TRUE(lv::SettingsFile::keptAsideCopies(path()).isEmpty());
     EXPECT_EQ(readBytes(path()), defaultsFile);
 }
 
@@ -98,6 +127,29 @@
     // A file that parses is left byte for byte as it was, even though keys are missing and one is
     // unknown.
     EXPECT_EQ(readBytes(path()), partial) << "a readable file is not rewritten";
+    EXPECT_TRUE(lv::SettingsFile::keptAsideCopies(path()).isEmpty());
+}
+
+TEST_F(MPrefGlobalSettingTest, ValuesOfAnotherKindAreReadWhereTheyFitAndElseAsTheirDefaults)
+{
+    // A number serves as a switch; a string serves neither as a switch nor as a number, and a
+    // number is no language.
+    const QByteArray mixed = R"(<plist version="1.0"><dict>
+        <key>kjjEnable</key><integer>1</integer>
+        <key>tipsEnable</key><string>YES</string>
+        <key>skinIndex</key><string>2</string>
+        <key>languageStr</key><integer>1</integer>
+        <key>wheelEnable</key><true/>
+        </dict></plist>)";
+    writeBytes(mixed);
+    const auto setting = MPrefGlobalSetting::loadOrCreate();
+    EXPECT_TRUE(setting->kjjEnable);
+    EXPECT_FALSE(setting->tipsEnable) << "a string is no switch";
+    EXPECT_EQ(setting->skinIndex, 0);
+    EXPECT_FALSE(setting->languageStr);
+    // The values that do not fit leave the others alone.
+    EXPECT_TRUE(setting->wheelEnable);
+    EXPECT_EQ(readBytes(path()), mixed);
 }
 
 TEST_F(MPrefGlobalSettingTest, AnUnreadableFileIsKeptAsideAndReplacedByTheDefaults)
@@ -105,12 +157,15 @@
     // These bytes do not parse as a property list, which triggers the keep-aside path.
     writeBytes("not a property list");
     const auto setting = MPrefGlobalSetting::loadOrCreate();
-    EXPECT_FALSE(setting->tipsEnable);
+    expectDefaults(*setting);
     const QStringList copies = lv::SettingsFile::keptAsideCopies(path());
     // Exactly one copy is made for one bad file, and it holds the original bytes unchanged.
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(readBytes(copies.first()), "not a property list");
     EXPECT_EQ(readBytes(path()), defaultsFile);
+    // The next start finds the defaults, which are readable, and keeps nothing more aside.
+    expectDefaults(*MPrefGlobalSetting::loadOrCreate());
+    EXPECT_EQ(lv::SettingsFile::keptAsideCopies(path()).size(), 1);
 }
 
 TEST_F(MPrefGlobalSettingTest, SavingWritesTheSwitches)
@@ -121,11 +176,9 @@
     setting->languageStr = "ja";
     ASSERT_TRUE(setting->save().ok());
 
-    const lv::Result<Value> written = lv::PropertyList::readFile(path());
-    ASSERT_TRUE(written.ok());
     // Compared as values, not bytes, so key order does not matter; languageStr is written now only
     // because it was set.
-    EXPECT_TRUE(*written
+    EXPECT_TRUE(savedValue()
                 == Value(Dictionary{{"kjjEnable", false},
                                     {"tipsEnable", false},
                                     {"wheelEnable", true},
@@ -133,7 +186,43 @@
                                     {"skinIndex", 2},
                                     {"languageStr", "ja"}}));
     // A second load reads the saved file back, closing the round trip.
-    EXPECT_TRUE(MPrefGlobalSetting::loadOrCreate()->wheelEnable);
+    const auto reread = MPrefGlobalSetting::loadOrCreate();
+    EXPECT_TRUE(reread->wheelEnable);
+    EXPECT_EQ(reread->skinIndex, 2);
+    EXPECT_EQ(reread->languageStr, "ja");
+}
+
+TEST_F(MPrefGlobalSettingTest, SavingKeepsTheKeysThisVersionDoesNotKnow)
+{
+    writeBytes(newerVersionFile);
+    auto setting = MPrefGlobalSetting::loadOrCreate();
+    setting->tipsEnable = true;
+    ASSERT_TRUE(setting->save().ok());
+
+    const Value expected(Dictionary{{"kjjEnable", false},
+                                    {"tipsEnable", true},
+                                    {"wheelEnable", false},
+                                    {"pressureEnable", false},
+                                    {"skinIndex", 1},
+                                    {"languageStr", "de"},
+                                    {"theme", "dark"},
+                                    {"window", Dictionary{{"width", 800}}}});
+    EXPECT_TRUE(savedValue() == expected);
+    // The file this version wrote goes through another load and save without losing them either.
+    ASSERT_TRUE(MPrefGlobalSetting::loadOrCreate()->save().ok());
+    EXPECT_TRUE(savedValue() == expected);
+}
+
+TEST_F(MPrefGlobalSettingTest, RestoringTheDefaultsForgetsWhatTheFileHeld)
+{
+    writeBytes(newerVersionFile);
+    auto setting = MPrefGlobalSetting::loadOrCreate();
+    setting->restoreDefaults();
+    expectDefaults(*setting);
+    EXPECT_EQ(readBytes(path()), newerVersionFile) << "restoring alone writes nothing";
+    // The unknown keys are gone too: the file is that of a first start.
+    ASSERT_TRUE(setting->save().ok());
+    EXPECT_EQ(readBytes(path()), defaultsFile);
 }
 
 TEST_F(MPrefGlobalSettingTest, AFailedWriteLeavesWhatWasThere)
